Shell users get no completion for `tarnutil`: pressing Tab offers file names, even where a command or an option belongs. The tool already builds its help and manual page from the option declarations, so it should be able to describe itself to a shell as well.

Make `tarnutil --completion SHELL` print a completion script for bash, fish or zsh and exit with status 0. A missing or unknown shell name, or any further argument, should give a usage message and status 2. The script should offer commands first, then the chosen command's options, and file names elsewhere. Help and manual page output must stay as they are.

The tool declares each subcommand once, as a row in the `subcommands` table, and the declared options live in the CLI11 objects that `Main` builds. `ManOptions` and the manual page code walk those objects, so the page cannot drift from the parser. Nothing makes the same walk for a shell. The only self-describing output besides the help and the version is `--man`, and without a script a shell falls back to file names even right after `tarnutil`, where a command name is needed.

A hand-written completion file next to the tool would be the cheap answer, but it would be a second list of commands and options, and it would go stale with the first new row in the table. I therefore generate the scripts from the declarations, as the manual page already is. A new command then still needs one row and nothing else.

I choose `--completion SHELL` over a new row in `subcommands`. A row would appear in the help and in the manual page, and both outputs should keep their present text. `--man` sets the precedent: it serves packaging more than daily use and sits in the empty group, so it is hidden. I go one step further and do not declare `--completion` to CLI11 at all. If it were declared, `tarnutil --completion bash lcc` would parse cleanly and run `lcc` with the request silently ignored. Looking at `args[1]` before the parse avoids that.

The check stands directly after the loop that declares the subcommands, because the scripts need those declarations, and before the code that cuts the arguments at `--`. That order matters: once the arguments are cut, `tarnutil --completion bash -- x` would look like a correct three-element command line. With the check first, `args.size()` is 5 and the request is refused. The refusal goes to standard error, lists the shell names from the `shells` table and returns `exitUsage`. The same branch handles a missing name and an unknown one.

What to offer is the same question for all three shells, so I answer it once. A `Place` holds the names and options that can follow either the program name or one command. The first place has an empty command, the subcommand names and the top-level options. Each later place belongs to one command. The shell-specific functions only turn places into syntax.

Options can also sit below a subcommand, in a nested subcommand or in a CLI11 option group, which is an `App` without a name. The table summaries suggest that `bmp` has nested forms, though whether they are real subcommands still has to be checked in its declaration. `AddNested` handles both cases by recursion: it takes the names that exist and the options of every level. Nested subcommands probably inherit the help flag, so `AddOptions` skips an option whose full name list is already present.

`IsListed` now holds the empty-group rule that `ManOptions` applied inline, so `--man` stays out of the scripts for the same reason that it stays out of the page. `AllSubcommands` likewise replaces the inline filter in the manual page loop. Both keep the same condition and the same order, so the page text does not change. I leave the type-name condition in `ManOptions` alone, because it decides how the page looks and not whether a value follows.

For the completion I need exactly that second fact, and `TakesValue` asks for the largest number of items an option accepts. `get_type_size` is not a safe test for it: as far as I know, CLI11 marks a flag by expecting zero items and can leave its type size at one. A flag wrongly treated as taking a value would stop the script from offering options after it, so the distinction is worth a function of its own.

After an option that takes a value, the bash and zsh scripts offer file names, whatever the value is. For a number that is not useful, but it is no worse than the present fallback. Guessing from type names such as `FILE` would be worse, because an output option declared with another type name would then complete to nothing. In fish, `-r` marks such an option and leaves file names on offer.

File names that start with a hyphen are the reason the tool supports `--`, so the scripts must respect it too. In bash and zsh, once `--` stands among the words before the cursor, file names are offered even when the current word starts with a hyphen. Fish should apply that rule by itself, which is worth confirming in a real session. For zsh I also strip a `--name=` prefix before offering files; bash normally splits the word at the equals sign.

Bash and zsh can share more than the data. Both accept array assignments inside a `case`, so `CaseArms` writes the arms for both, with a flag that adds descriptions for zsh, because `compgen` takes bare words. For the `lcc` row, the bash arm for the first argument contains `'lcc'`, while the zsh arm contains `'lcc:Lambert projection of "lon lat" lines, -i for the inverse'`. Fish wants one `complete` line per item, so it gets its own loop.

Descriptions need quoting, and the version flag shows why: its text is "print the tool's and the library's versions and exit". Put plainly between single quotes, the first apostrophe would end the string. `Quoted` closes the quotes, writes a backslash and the character, and opens them again, which gives `'print the tool'\''s and the library'\''s versions and exit'`. Backslashes get the same treatment, because fish interprets some of them inside single quotes while bash and zsh do not. This form reads the same in all three shells, so one function is enough.

Take `tarnutil --completion fish` as an example. Today nothing declares that option, so the command line is presumably refused as a parse error. With the new code, `args.size()` is 3, `args[2]` matches a row of `shells`, and the output contains `complete -c tarnutil -n '__tarnutil_after ' -l version -d` followed by the quoted text above. The helper compares the second word of the command line with its argument; both are empty while the first argument is being typed, so the line applies there. With `tarnutil --completion ksh`, no row matches, and the message is `tarnutil: --completion takes one shell name: bash fish zsh`, with status 2.

Tests should pin down the statuses: 0 for each of the three shells, and 2 for no name, for `ksh`, for `bash lcc` and for `bash -- x`. They should also check that every command name appears in each script, that `--man` appears in none, and that the help and the manual page are byte for byte what they were. Where the shells are installed, a syntax check of each script with the shell's own no-execute mode would catch a quoting mistake that a text comparison misses.

@@ -1,8 +1,10 @@
 // tarnutil: the library's exports from the command line, one subcommand per
-// family, reading one record per line and writing one result per line.
+// family, reading one record per line and writing one result per line. --man
+// and --completion print texts made from the subcommands' declarations.
 #include <tarnutil/tarnutil.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,7 +21,8 @@
 
 // Every subcommand, declared here and only here; a new command is one row.
 struct Subcommand {
-  // Matched against the first argument by NamedCommand and used as the CLI11 subcommand name.
+  // Matched against the first argument by NamedCommand and used as the CLI11 subcommand name. A
+  // plain word, since the fish completion script writes it without quotes.
   const char* name;
   const char* summary;
   // Called once in Main to add the subcommand's options; the Command it returns supplies run and,
@@ -27,7 +30,8 @@
   Declare declare;
 };
 
-// Main adds the subcommands in this order, and the help and the man page list them in it.
+// Main adds the subcommands in this order, and the help, the man page and the completion scripts
+// list them in it.
 const Subcommand subcommands[] = {
     {"lcc", "Lambert projection of \"lon lat\" lines, -i for the inverse", DeclareLcc},
     {"rhumb", "rhumb-line bearing and length of \"lon1 lat1 lon2 lat2\"", DeclareRhumb},
@@ -70,11 +74,19 @@
   return out;
 }
 
-// Writes a tagged paragraph for each option that has a group. Options put in the empty group, such
-// as --man, stay out of the page just as they stay out of the help.
+// Whether the man page and the completion scripts name the option. Options put in the empty group,
+// such as --man, stay out of them just as they stay out of the help.
+bool IsListed(const CLI::Option& opt) { return !opt.get_group().empty(); }
+
+// The subcommands declared directly in app, in the order they were added, whether parsed or not.
+std::vector<const CLI::App*> AllSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Writes a tagged paragraph for each listed option.
 void ManOptions(const CLI::App& app, std::string& page) {
   for (const CLI::Option* opt : app.get_options()) {
-    if (opt->get_group().empty()) {
+    if (!IsListed(*opt)) {
       continue;
     }
     std::string names = opt->get_name(false, true);
@@ -98,7 +110,7 @@
   ManOptions(app, page);
   page += ".SH COMMANDS\n";
   // Each subcommand's footer is set in no-fill mode (.nf and .fi), so its line breaks survive.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : AllSubcommands(app)) {
     page += ".SS " + sub->get_name() + "\n" + Roff(sub->get_description()) + "\n.PP\n" + ".nf\n" +
             Roff(sub->get_footer()) + "\n.fi\n";
     ManOptions(*sub, page);
@@ -108,6 +120,198 @@
       "command line was wrong.\n";
   return page;
 }
+
+// What a completion script offers after "tarnutil" or after the name of one command.
+struct Place {
+  // Empty for the first argument.
+  std::string command;
+  std::vector<const CLI::App*> names;
+  std::vector<const CLI::Option*> options;
+};
+
+// Adds the listed options of app that are written with a name. An option spelled like one already
+// there, such as the help flag of a nested subcommand, is left out.
+void AddOptions(const CLI::App& app, Place& place) {
+  for (const CLI::Option* opt : app.get_options()) {
+    const std::string name = opt->get_name(false, true);
+    const bool known =
+        std::any_of(place.options.begin(), place.options.end(), [&name](const CLI::Option* other) {
+          return other->get_name(false, true) == name;
+        });
+    if (IsListed(*opt) && opt->nonpositional() && !known) {
+      place.options.push_back(opt);
+    }
+  }
+}
+
+// Adds what is declared below app: nested subcommands, and option groups, which CLI11 keeps as
+// subcommands without a name.
+void AddNested(const CLI::App& app, Place& place) {
+  for (const CLI::App* sub : AllSubcommands(app)) {
+    if (!sub->get_name().empty()) {
+      place.names.push_back(sub);
+    }
+    AddOptions(*sub, place);
+    AddNested(*sub, place);
+  }
+}
+
+// The first argument's place, then one for each command.
+std::vector<Place> CompletionPlaces(const CLI::App& app) {
+  std::vector<Place> places(1);
+  places[0].names = AllSubcommands(app);
+  AddOptions(app, places[0]);
+  for (const CLI::App* sub : AllSubcommands(app)) {
+    Place place;
+    place.command = sub->get_name();
+    AddOptions(*sub, place);
+    AddNested(*sub, place);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Whether a value follows the option; a flag expects no items.
+bool TakesValue(const CLI::Option& opt) { return opt.get_items_expected_max() != 0; }
+
+// Text as one word of a shell script. A quote or a backslash is written outside the single quotes,
+// behind a backslash, which bash, fish and zsh all read alike: "it's" becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') {
+      out += "'\\";
+      out += c;
+      out += "'";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The arms of a "case" over the command, in the syntax bash and zsh share. Each sets names, opts
+// and vals (the options that a value follows). zsh shows a description after each word; bash takes
+// the word alone.
+std::string CaseArms(const CLI::App& app, bool described) {
+  const auto item = [described](const std::string& word, const std::string& description) {
+    return " " + Quoted(described ? word + ":" + description : word);
+  };
+  std::string out;
+  for (const Place& place : CompletionPlaces(app)) {
+    std::string names;
+    std::string opts;
+    std::string vals;
+    for (const CLI::App* sub : place.names) {
+      names += item(sub->get_name(), sub->get_description());
+    }
+    for (const CLI::Option* opt : place.options) {
+      std::vector<std::string> spellings;
+      for (const std::string& name : opt->get_snames()) {
+        spellings.push_back("-" + name);
+      }
+      for (const std::string& name : opt->get_lnames()) {
+        spellings.push_back("--" + name);
+      }
+      for (const std::string& spelling : spellings) {
+        opts += item(spelling, opt->get_description());
+        if (TakesValue(*opt)) {
+          vals += " " + spelling;
+        }
+      }
+    }
+    out += Quoted(place.command) + ")\n  names=(" + names + " )\n  opts=(" + opts +
+           " )\n  vals=(" + vals + " )\n  ;;\n";
+  }
+  return out;
+}
+
+// Where the function leaves COMPREPLY empty, "-o default" makes bash offer file names.
+std::string BashCompletion(const CLI::App& app) {
+  return R"sh(# bash completion for tarnutil
+_tarnutil() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd=
+  local names=() opts=() vals=()
+  COMPREPLY=()
+  ((COMP_CWORD > 1)) && cmd=${COMP_WORDS[1]}
+  case $cmd in
+)sh" + CaseArms(app, false) +
+         R"sh(  esac
+  if [[ " ${vals[*]} " == *" $prev "* || " ${COMP_WORDS[*]:0:COMP_CWORD} " == *' -- '* ]]; then
+    return
+  elif [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "${opts[*]}" -- "$cur"))
+  elif ((COMP_CWORD <= 2)); then
+    COMPREPLY=($(compgen -W "${names[*]}" -- "$cur"))
+  fi
+}
+complete -o default -F _tarnutil tarnutil
+)sh";
+}
+
+// The helper function compares the first argument with the command it is given; both are empty while
+// the first argument is still being typed.
+std::string FishCompletion(const CLI::App& app) {
+  std::string out = R"sh(# fish completion for tarnutil
+function __tarnutil_after
+  set -l words (commandline -opc)
+  test "$words[2]" = "$argv[1]"
+end
+complete -c tarnutil -n __tarnutil_after -f
+)sh";
+  for (const Place& place : CompletionPlaces(app)) {
+    const std::string after = "__tarnutil_after " + place.command;
+    for (const CLI::App* sub : place.names) {
+      out += "complete -c tarnutil -n " +
+             Quoted(after + "; and test (count (commandline -opc)) -le 2") + " -a " +
+             sub->get_name() + " -d " + Quoted(sub->get_description()) + "\n";
+    }
+    for (const CLI::Option* opt : place.options) {
+      out += "complete -c tarnutil -n " + Quoted(after);
+      for (const std::string& name : opt->get_snames()) {
+        out += " -s " + name;
+      }
+      for (const std::string& name : opt->get_lnames()) {
+        out += " -l " + name;
+      }
+      out += (TakesValue(*opt) ? " -r -d " : " -d ") + Quoted(opt->get_description()) + "\n";
+    }
+  }
+  return out;
+}
+
+// For a file named _tarnutil in zsh's fpath, which zsh runs as the body of a function.
+std::string ZshCompletion(const CLI::App& app) {
+  return R"sh(#compdef tarnutil
+local cmd= prev=$words[CURRENT-1]
+local -a names opts vals
+(( CURRENT > 2 )) && cmd=$words[2]
+case $cmd in
+)sh" + CaseArms(app, true) +
+         R"sh(esac
+if (( ${vals[(Ie)$prev]} || ${words[(ie)--]} < CURRENT )) || compset -P '--*='; then
+  _files
+elif [[ $PREFIX == -* ]]; then
+  _describe -o option opts
+elif (( CURRENT <= 3 && $#names )); then
+  _describe command names
+else
+  _files
+fi
+)sh";
+}
+
+// Every shell --completion knows; a new one is one row.
+struct Shell {
+  const char* name;
+  std::string (*script)(const CLI::App& app);
+};
+
+const Shell shells[] = {
+    {"bash", BashCompletion},
+    {"fish", FishCompletion},
+    {"zsh", ZshCompletion},
+};
 
 // The subcommand the arguments name, for messages; empty for none.
 std::string NamedCommand(const std::vector<std::string>& args) {
@@ -138,7 +342,8 @@
       "print the tool's and the library's versions and exit");
   bool man = false;
   // The empty group hides --man from the help. It is honoured only as the sole argument; see
-  // below.
+  // below. --completion is not declared to CLI11 at all, so that it cannot be ignored in front of
+  // a command.
   app.add_flag("--man", man, "print the manual page (roff) and exit")->group("");
   std::vector<Command> commands;
   std::vector<CLI::App*> apps;
@@ -147,6 +352,22 @@
     s->set_help_flag("-h,--help", "print this help and exit");
     commands.push_back(sub.declare(*s));
     apps.push_back(s);
+  }
+  // Dealt with before "--" shortens args, so that anything after the shell's name is refused.
+  if (args.size() > 1 && args[1] == "--completion") {
+    for (const Shell& shell : shells) {
+      if (args.size() == 3 && args[2] == shell.name) {
+        std::cout << shell.script(app);
+        std::cout.flush();
+        return exitOk;
+      }
+    }
+    std::cerr << "tarnutil: --completion takes one shell name:";
+    for (const Shell& shell : shells) {
+      std::cerr << " " << shell.name;
+    }
+    std::cerr << "\n";
+    return exitUsage;
   }
   // "--" ends the options; CLI11 hands what follows it to the top level, so
   // the operands after it go to the command here.
